The key tests only ever look at tables that were filled in the clear and then encrypted in place. The engine can also create a table encrypted from its first page and copy an encrypted table into a new file, and neither kind of file is checked here. Cover both: such tables must open with password keys and with derived keys, the password alone must read their files, and a table created encrypted must share one key derivation with its index file. The parameterized cases should also report readable names instead of numbers, so that a failure says which forms it concerns.

The helper `MakeEncrypted` creates a plain table, opens it exclusively, builds an index, posts two records, and then calls `EnableEncryption` and `EncryptTable`. So every encrypted file it produces is a finished plain table rewritten in encrypted form. That is one way of giving a new file its key, and the key-form test leans on it for the files it checks.

The engine has two further ways. `Backend::CreateEncrypted` makes an empty table that is encrypted from its first page, and `Table::CopyToNewFile` writes the records of an encrypted table into a new file under the same password. In both, a new file receives its first key on a path that is probably different code from the in-place rewrite. A mistake there, such as a key that the password alone does not reproduce, would pass these tests unnoticed.

The property worth pinning down is the one the file's opening comment states: files keyed with the password open with derived keys and the other way round. `KeyForms` already expresses it as a pair, `written` and `read`, in `FormCase`. I therefore add the new checks as further `TEST_P` bodies on the same fixture, so that each of the three existing pairs runs through every way of making a file. A separate fixture with its own list of forms would have to be kept in step with this one.

For the creation case, the test switches to the `written` form, calls `CreateEncrypted`, and switches to the `read` form before it opens the table. The open must report `IsEncrypted()` and a `RecordCount()` of 0. Only then does the test build the index and post the records. This order matters, because the index file comes into being under the other form, so one table can end up with two files whose keys were supplied differently. Reading the table back under both forms covers that mixture.

That step needs the index and the records without the plain creation around them, and today those lines sit inside `MakeEncrypted`. I move them into `Fill`, which takes a `Table&`, and `MakeEncrypted` calls it at the same point, before `EnableEncryption`. The sequence of engine calls for the existing tests stays the same: one `CreateIndex`, then `Append`, `Set` and `Post` for "ADA" and for "BOB".

The copy case needs the index alone, because a copy brings its records but no index data. I keep the definition in `kNameIndex`, so that `Fill` and the copy test build the same index. The test expects `IndexCount()` to be 0 on the copy, builds the index there, and then runs `ExpectReadable`, which probably looks a record up through the "NAME" index as well as counting records. The copied data is thus checked by content and not merely by the file opening.

The copy is made from an exclusive open. In the table interface, `CopyToNewFile` stands among the maintenance calls that ask for one, so a shared open would test something that is not promised. It also refuses a table with unfinished work, which is no concern here, since the source has just been opened and nothing is being edited. I close the source before opening the copy, so that the second half depends on the new file alone.

Take the pair `Form::Derived`, `Form::Password` as an example. Under the present lines it runs one test body, on a table encrypted in place. Under the new lines it runs three. In the copy test, the source is encrypted with derived keys in force, the copy is written with the password in force, and the copy is then opened with derived keys again. The expected values are 0 for the copy's index count, true for `IsEncrypted()`, and a readable table at the end.

The check that SQLCipher itself reads the files with the plain password is written today as a loop at the end of the existing test. It covers the table file and its index file, expects "s3cret" to work and expects "wrong" to fail. All three tests need exactly that, so I turn the loop into `ExpectPasswordReads`. It keeps both expectations and still names the file on failure, so the existing test loses nothing.

The number of derivations needs a check of its own. A table and its index file are meant to share one salt, so that one derivation serves both. For `CreateEncrypted` the two files are made at different moments, the index file only when `Fill` builds the index on the reopened table. With derived keys in force, the difference in `keys::Derivations()` over creation, index building and a later reopening must be 1, and the two values of `Header` must be equal. If the index file took a fresh salt instead, the difference would be 2 and the headers would differ.

I put that test beside the other `DerivedKeys` tests and not in the parameterized suite, because the count means something only when the derived form is in use. It starts with `KeyWith(Form::Derived, dir.Path())` and reads the counter afterwards, so whatever that helper derives for its own purposes stays outside the difference. For the copy I state no number. The interface says that the copy takes the table's password, but it does not say whether the copy keeps the source's salt, and a test should not settle that by accident.

With three bodies and three pairs there are nine parameterized runs, and the default naming by index becomes a nuisance. Today the first pair is reported with the suffix 0, which tells a reader nothing until they count entries in the `Values` list. A name generator passed to `INSTANTIATE_TEST_SUITE_P` gives `PasswordThenDerived`, `DerivedThenPassword` and `DerivedThenDerived`. These are unique and consist of letters only, which fits googletest's rule of letters, digits and underscores. A test filter that selects the old numeric suffixes would have to use the new names.

Both engine calls return false on a backend that cannot do the work, and the base classes do so by default. If the tests ignored that result, a failure would surface later as a missing table, with a misleading message. I therefore use `ASSERT_TRUE` on both, which stops the test at the real cause. The fixture's `TearDown` calls `keys::Forget()` even then, so the next parameterized test does not inherit the key form.

The opening comment should also say how far the promise now reaches, since it mentions the two key forms but not the ways a file comes about. I extend its last sentence to name encryption in place, encrypted creation and copying. Nothing in the engine has to change for any of this: the new expectations follow from what its interface already states, and the new files of each test live in the temporary folder.

@@ -1,6 +1,7 @@
 // Encrypted tables of the embedded backend are keyed with the key derived once per process for
 // each file's salt, and stay files that the password alone opens: files keyed with the password
-// open with derived keys and the other way round.
+// open with derived keys and the other way round, whether a table was encrypted in place, created
+// encrypted or copied from an encrypted one.
 #include "db/engine/DatabaseError.h"
 #include "db/engine/Table.h"
 #include "db/engine/sqlcipher/Sqlite.h"
@@ -26,16 +27,23 @@
   return o;
 }
 
+const IndexDef kNameIndex = {"NAME", "NAME", "", 0};
+
+// Gives an empty table, open exclusively, the index and the two records ExpectReadable looks for.
+void Fill(Table& t) {
+  t.CreateIndex(kNameIndex);
+  for (const char* name : {"ADA", "BOB"}) {
+    t.Append();
+    t.Set(0, T(name));
+    t.Post();
+  }
+}
+
 // A table with an index and two records, encrypted in place.
 void MakeEncrypted(const std::string& path, const std::string& password) {
   EmbeddedBackend().Create(path, kFields);
   auto t = EmbeddedBackend().Open(path, With("", true));
-  t->CreateIndex(IndexDef{"NAME", "NAME", "", 0});
-  for (const char* name : {"ADA", "BOB"}) {
-    t->Append();
-    t->Set(0, T(name));
-    t->Post();
-  }
+  Fill(*t);
   t->EnableEncryption(password);
   t->EncryptTable();
 }
@@ -56,6 +64,14 @@
   return ok;
 }
 
+// The table file and its index file both open with the password alone, and not with a wrong one.
+void ExpectPasswordReads(const std::string& path, const std::string& password) {
+  for (const std::string& file : {path, EmbeddedBackend().IndexFilePath(path)}) {
+    EXPECT_TRUE(PasswordReads(file, password)) << file;
+    EXPECT_FALSE(PasswordReads(file, "wrong")) << file;
+  }
+}
+
 std::string Header(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   std::string salt(16, '\0');
@@ -90,6 +106,13 @@
   Form written, read;
 };
 
+const char* FormName(Form form) { return form == Form::Password ? "Password" : "Derived"; }
+
+// The case as the test report names it: "PasswordThenDerived".
+std::string CaseName(const ::testing::TestParamInfo<FormCase>& info) {
+  return std::string(FormName(info.param.written)) + "Then" + FormName(info.param.read);
+}
+
 class KeyForms : public ::testing::TestWithParam<FormCase> {
 protected:
   void TearDown() override { keys::Forget(); }
@@ -115,15 +138,57 @@
   auto t = EmbeddedBackend().Open(path, With("s3cret"));
   EXPECT_EQ(t->RecordCount(), 3);
   t.reset();
-  for (const std::string& file : {path, EmbeddedBackend().IndexFilePath(path)}) {
-    EXPECT_TRUE(PasswordReads(file, "s3cret")) << file;
-    EXPECT_FALSE(PasswordReads(file, "wrong")) << file;
-  }
+  ExpectPasswordReads(path, "s3cret");
+}
+
+TEST_P(KeyForms, TablesCreatedEncryptedOpenWithTheOther) {
+  TempFolder dir;
+  const std::string path = dir / "PATIENT.ADT";
+  KeyWith(GetParam().written, dir.Path());
+  ASSERT_TRUE(EmbeddedBackend().CreateEncrypted(path, kFields, "s3cret"));
+
+  KeyWith(GetParam().read, dir.Path());
+  {
+    // The index file is made only now, so each of the two files is keyed with its own form.
+    auto t = EmbeddedBackend().Open(path, With("s3cret", true));
+    EXPECT_TRUE(t->IsEncrypted());
+    EXPECT_EQ(t->RecordCount(), 0);
+    Fill(*t);
+  }
+  ExpectReadable(path, "s3cret");
+
+  KeyWith(GetParam().written, dir.Path());
+  ExpectReadable(path, "s3cret");
+  ExpectPasswordReads(path, "s3cret");
+}
+
+TEST_P(KeyForms, CopiesToANewFileOpenWithTheOther) {
+  TempFolder dir;
+  const std::string path = dir / "PATIENT.ADT", copy = dir / "COPY.ADT";
+  KeyWith(GetParam().written, dir.Path());
+  MakeEncrypted(path, "s3cret");
+
+  KeyWith(GetParam().read, dir.Path());
+  {
+    auto t = EmbeddedBackend().Open(path, With("s3cret", true));
+    ASSERT_TRUE(t->CopyToNewFile(copy));
+  }
+
+  KeyWith(GetParam().written, dir.Path());
+  {
+    auto t = EmbeddedBackend().Open(copy, With("s3cret", true));
+    EXPECT_TRUE(t->IsEncrypted());
+    EXPECT_EQ(t->IndexCount(), 0u) << "a copy takes no index data";
+    t->CreateIndex(kNameIndex);
+  }
+  ExpectReadable(copy, "s3cret");
+  ExpectPasswordReads(copy, "s3cret");
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, KeyForms,
                          ::testing::Values(FormCase{Form::Password, Form::Derived}, FormCase{Form::Derived, Form::Password},
-                                           FormCase{Form::Derived, Form::Derived}));
+                                           FormCase{Form::Derived, Form::Derived}),
+                         CaseName);
 
 TEST(DerivedKeys, AreDerivedOncePerFileNotAtEveryOpen) {
   TempFolder dir;
@@ -149,6 +214,22 @@
   ExpectReadable(dir / "OTHER.ADT", "s3cret");
   EXPECT_EQ(Header(dir / "OTHER.ADT"), Header(dir / "OTHER.ADI"));
   EXPECT_EQ(keys::Derivations() - derivations, 1);
+  keys::Forget();
+}
+
+TEST(DerivedKeys, ATableCreatedEncryptedSharesOneDerivationWithItsIndexFile) {
+  TempFolder dir;
+  const std::string path = dir / "PATIENT.ADT";
+  KeyWith(Form::Derived, dir.Path());
+  const int before = keys::Derivations();
+  ASSERT_TRUE(EmbeddedBackend().CreateEncrypted(path, kFields, "s3cret"));
+  {
+    auto t = EmbeddedBackend().Open(path, With("s3cret", true));
+    Fill(*t);
+  }
+  ExpectReadable(path, "s3cret");
+  EXPECT_EQ(keys::Derivations() - before, 1) << "one for creating, indexing and reopening";
+  EXPECT_EQ(Header(path), Header(EmbeddedBackend().IndexFilePath(path)));
   keys::Forget();
 }
 
